A message dialog gives the user no way to take its whole content along by keyboard. The copy shortcut does nothing while a button has the focus, and even a mouse selection covers only the message text, without the caption or the choices. Anyone who wants to quote an error in a mail has to retype part of it.

Pressing the platform's copy shortcut in an open message should put the caption, the text and the button captions on the clipboard as plain text. If part of the text is selected, just that part should be copied. The dialog stays open and unanswered.

Today `keyPressEvent` treats only one key specially, the unmodified Escape, and hands everything else to `QDialog::keyPressEvent`. `QDialog` has no meaning for the copy shortcut, so the key is dropped. The message label has `Qt::TextSelectableByMouse`, so a user can drag over the text and copy the selection, but that reaches neither the window title nor the buttons.

The label also complicates matters through focus. `setTextInteractionFlags` with `Qt::TextSelectableByMouse` gives a `QLabel` the click focus policy. After a click on the text the label therefore receives key events first, and its internal text control accepts the copy shortcut even when nothing is selected, in which case it copies nothing. If I handled the shortcut only in the dialog, it would work until the user happened to click on the text, and then silently stop.

So I want one place that decides what is copied, and that place is the dialog's `keyPressEvent`. I set the label's focus policy to `Qt::NoFocus` right after the interaction flags, because setting the flags would overwrite a policy chosen earlier. Selecting with the mouse does not need focus, so that keeps working, and the key event now goes to the focused button, which ignores it and lets it travel up to the dialog.

Taking the focus away has a small price. The label no longer handles keys itself, so a select-all shortcut after clicking on the text stops working, although the label's context menu still offers that action. The selection may also be drawn in the inactive colour of the palette. In return, clicking on the text no longer takes the focus from the buttons. I think that is a fair exchange in a window whose main purpose is to be answered.

The alternative is to leave the label focusable and install an event filter on it, or to subclass it. Both add machinery for a single shortcut, and a filter would need an override that the class does not declare. Storing the message in the form would likewise need new members. The form's widgets already hold everything: `windowTitle()`, the label with the object name `Message`, and the `QPushButton` children. A helper that reads these works for any `TMessageForm`, including one that a test builds through `CreateMessageForm`.

For the whole message I join the caption, the text and a row of buttons with blank lines between them. A part that is empty is left out, so a message without a caption does not start with blank lines. Each button goes into square brackets, which keeps a caption of several words, such as one for answering no to all, recognisable as a single choice. `findChildren` returns the buttons in the order in which they were created, which is probably also the order on screen, since the form adds them to its row one after another.

Button captions need some care, because Qt uses `&` in them to mark the access key, and `ButtonCaption` probably supplies such marks. Copying `&Yes` literally would look wrong. The helper drops a single `&`, turns `&&` into one `&`, and ignores a trailing `&` with nothing after it. The message text is not treated this way: the label is set to `Qt::PlainText`, so an ampersand in a file name is real text and has to survive.

Selections have a trap of their own. `selectedText()` separates lines with the Unicode paragraph separator U+2029 instead of a newline, and many programs show that as an odd glyph or as nothing. I replace it with `\n`, which matches the line breaks that the label's text already has after its `\r\n` pairs were converted.

Take a form with the caption `Overwrite`, the text `Replace a.txt?\r\nIt is newer.` and the buttons `&Yes` and `&No`. With the focus on a button, the copy shortcut currently falls through to `QDialog` and the clipboard keeps its old content. Afterwards the clipboard holds `Overwrite\n\nReplace a.txt?\nIt is newer.\n\n[Yes] [No]`. If the user has first selected `a.txt` with the mouse, it holds just `a.txt`. I match the key with `QKeySequence::Copy` instead of testing for Ctrl and C, so that each platform's own binding applies, and the branch returns without calling `done()`, so the question stays open.

A test should build a form, send it the copy shortcut, and compare the clipboard with that exact string, then check that the dialog has not finished. A second case should select across the line break with `setSelection` on the `Message` label and expect a plain `\n` in the result. A third can use an empty caption and expect the text to come first. Escape deserves a check as well: its branch runs before the new one and returns, so its answer is unaffected.

@@ -4,11 +4,14 @@
  * value of its TAnswer, so the int that exec() returns casts straight back to an answer. Show
  * parents the form on DialogOwner() and keeps it in open_ under the message's address while exec()
  * runs, so that Withdraw, called with that same TMessage object, can end the dialog with an answer
- * of its own choosing.
+ * of its own choosing. While a form is open, the platform's copy shortcut puts the message on the
+ * clipboard as plain text: the selected part of it or, with nothing selected, the caption, the text
+ * and the buttons.
  */
 #include "gui/QtMessagePresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,38 @@
     case TMessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
     default: return -1;
     }
+}
+
+// A button's caption as the user reads it: a single & only marks the access key and is dropped,
+// while && stands for one &.
+QString WithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: the part of the text selected with the mouse or,
+// with nothing selected, the caption, the whole text and the buttons, with blank lines between.
+QString CopyTextOf(const QDialog& form)
+{
+    const QLabel* label = form.findChild<QLabel*>(QStringLiteral("Message"));
+    if (label->hasSelectedText()) {
+        // Qt separates the lines of a selection with U+2029, which few programs show as a break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    QStringList buttons;
+    for (const QPushButton* b : form.findChildren<QPushButton*>())
+        buttons << QLatin1Char('[') + WithoutAccessKey(b->text()) + QLatin1Char(']');
+    QStringList parts{form.windowTitle(), label->text(), buttons.join(QLatin1Char(' '))};
+    // An empty part, such as a missing caption, leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -67,6 +102,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("Message"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above let a click focus the label, which would then swallow the copy shortcut even
+    // with nothing selected. Without focus the text can still be selected with the mouse, and the
+    // shortcut always reaches keyPressEvent.
+    label->setFocusPolicy(Qt::NoFocus);
     top->addWidget(label, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -102,6 +141,11 @@
         // With a negative escapeResult_, Escape does nothing, because it is swallowed rather than
         // passed on to QDialog.
         if (escapeResult_ >= 0) done(escapeResult_);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying answers nothing; the form stays open.
+        QApplication::clipboard()->setText(CopyTextOf(*this));
         return;
     }
     QDialog::keyPressEvent(event);
